The progress bar code works out the same things in several places. The conversion of a fraction to bytes and of bytes to MiB is written out again for the bytes done, the total and the rate, and the text is put together through two separate character buffers. The polling loop also keeps its own flag for whether the operation has started, although the object already records that. Please simplify this so that each calculation and each piece of state exists once. The rendered text, the rate and the moment the bar first appears must stay as they are.

The code that turns a fraction into a progress line does its arithmetic inline. `render` multiplies `fraction` by `static_cast<double>(totalBytes)` and divides by `mebibyte` for the bytes done, then repeats the cast and the division for the total. `show` has the same cast and product for the rate, and `render` divides that rate by `mebibyte` a third time. None of this is wrong, but a change to how sizes are shown has to be made in three expressions, inside two separate `snprintf` formats.

The formatting itself is also split awkwardly. One buffer of 96 characters, `numbers`, starts with the closing bracket of the bar, while the opening bracket is in the string concatenation below it. A second buffer, `rate`, carries its own leading spaces and unit. To see what the line looks like, I have to assemble two format strings and a concatenation in my head. The bar itself is two temporary strings whose lengths must add up to `barWidth`, each with its own cast to `std::size_t`.

The polling loop has a different kind of repetition. The local `started` becomes true at the first fraction below 1.0 and stays true, and `show` is called only while it is true. But the first call of `show` also records `firstFraction_`, which the header initialises to -1.0 and which is never negative once a fraction has been shown. So "the operation has started" is stored twice: once as a local in `run`, and once in the member that the rate depends on.

I therefore want small functions in the unnamed namespace, next to `barWidth` and `mebibyte`, one for each calculation: bytes from a fraction, MiB text from bytes, the percent, the cells of the bar, and the average rate. `render` then becomes one concatenation that reads in the same order as the finished line, and `show` hands the rate to a single call. Private member functions would do the same job, but they would need declarations in the class, and none of these calculations needs access to the object. Free functions taking plain values fit better and leave the header alone.

I considered a general helper that takes a format string and arguments, which would replace both buffers. I decided against it, because the compiler checks `snprintf` arguments best when the format is a literal at the call, and a forwarding helper weakens that check. With one function for "MiB with one decimal" and another for the percent, each format stays a literal beside its arguments.

For the loop, the condition becomes `fraction < 1.0 || firstFraction_ >= 0.0`. Take the readings 1.0, 1.0, 0.2 and 1.0. Today `started` is false for the first two, so nothing is shown, then it turns true at 0.2 and stays true for the last reading. Under the new condition the first two readings fail both halves, because `firstFraction_` is still -1.0. The reading 0.2 passes the first half and is recorded, and the final 1.0 passes the second half. The bar appears at the same poll in both versions.

That condition reads `firstFraction_` on the worker thread without the lock. This is no new kind of access, since `show` already reads it there at the same point in the loop. It relies on `finish` drawing its last bar only after the worker has been joined, which is what the class is built around and still worth checking once more. I keep `cancelled`, because no member records that `Cancel` has been called, so that flag is not a duplicate.

The text must come out character for character as before, since `CommandLineTest.cpp` compares the result of `render`. For "download", 0.5, 8 MiB in total and 2 MiB per second, the present lines fill 15 cells, leave 15 dashes, and continue with a padded 50%, "4.0 of 8.0 MiB" and "2.0 MiB/s". The new concatenation gives the same: `barCells` starts from 30 dashes and overwrites the first 15, `percentText` pads 50 to three places, and the two spaces before the sizes and before the rate are now literals in `render`.

The clamp at the top of `render` has to stay ahead of everything else. The same test file passes 1.5 as the fraction, which clamps to 1.0 and gives 30 filled cells, 100% and "1.0 of 1.0 MiB", with no rate because the rate is 0. It matters even more for `barCells`, because an unclamped 1.5 would ask `std::fill_n` to write 45 characters into a string of 30. I want a comment at the clamp that says so, since the dependency is not obvious from the calls.

Truncation has to survive as well. With 0.999 the bar fills 29 cells and the percent is 99, because both products are cast to `int` rather than rounded. The casts move into the helpers unchanged, and the explanation that now stands in `render` moves with them, so that it remains next to the code it describes. The sizes are still rounded by "%.1f", so 0.999 of 128 MiB keeps showing as 127.9.

For the rate, the order of operations stays the same: the fraction gained times the total, then divided by the seconds since `started_`. With 128 MiB in total, a first fraction of 0.0 and 0.5 reached after 2 s, that is 67108864 bytes divided by 2, which is 33554432 bytes per second and shows as "32.0 MiB/s". The guard for zero elapsed seconds moves along and still yields 0.0. One detail differs in theory: the 32-character buffer now holds only the number and not the unit, so a rate would need more than 21 digits before the decimal point to be cut differently. No real transfer comes near that.

The existing `render` expectations already pin the padding, the clamp, and the presence and absence of the rate. A useful further case would be 0.999 with a total of 128 MiB, because it fixes the truncated 29 cells and 99% next to the rounded size. The start condition is harder to test, as it needs a stand-in library that returns a sequence such as 1.0, 0.2, 1.0 and an output that records each line. I would check there that no bar is drawn for the leading 1.0 and that the later one is drawn. Beyond that, the new code needs only `<cstddef>` for `std::size_t`, which is better included directly.

@@ -7,6 +7,7 @@
 #include "ProgressBar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +18,41 @@
 constexpr auto tick = std::chrono::milliseconds(100);
 constexpr int barWidth = 30;
 constexpr double mebibyte = 1024.0 * 1024.0;
+
+// The bytes that `fraction` of `totalBytes` stands for, not rounded to whole bytes.
+double bytesIn(double fraction, uint64_t totalBytes) {
+    return fraction * static_cast<double>(totalBytes);
+}
+
+// The average in bytes per second since `start`, or 0.0 while no time has passed.
+double averageRate(double bytes, std::chrono::steady_clock::time_point start) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds > 0.0 ? bytes / seconds : 0.0;
+}
+
+// The number of MiB with one decimal and without the unit: 1572864 bytes give "1.5".
+std::string mebibyteText(double bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", bytes / mebibyte);
+    return text;
+}
+
+// The percent truncates: 0.999 shows 99 %, so 100 % appears only once the operation is done. It
+// is padded to three places, so the text after it does not move.
+std::string percentText(double fraction) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(fraction * 100.0));
+    return text;
+}
+
+// The cells between the brackets. The filled part truncates too: 0.5 fills 15 of 30 cells, and
+// 0.999 fills 29. `fraction` must lie between 0.0 and 1.0.
+std::string barCells(double fraction) {
+    std::string cells(static_cast<std::size_t>(barWidth), '-');
+    std::fill_n(cells.begin(), static_cast<int>(fraction * barWidth), '#');
+    return cells;
+}
 
 }  // namespace
 
@@ -57,7 +93,6 @@
 
 void ProgressBar::run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    bool started = false;
     bool cancelled = false;
     // The wait returns true as soon as `stopping_` is set, so a finish never waits out a whole 100
     // ms tick. The lock is released around the library calls so that `finish` can take it
@@ -71,9 +106,9 @@
         }
         double fraction = 0.0;
         kavrin_.GetProgress(fraction);
-        // The library reports 1.0 until the operation has started.
-        started = started || fraction < 1.0;
-        if (started) {
+        // The library reports 1.0 until the operation has started, so nothing is shown before the
+        // first fraction below 1.0. `firstFraction_` stays negative until then.
+        if (fraction < 1.0 || firstFraction_ >= 0.0) {
             show(fraction);
         }
         // The milestone is cleared after it fires, so its line is written once.
@@ -93,31 +128,20 @@
         firstFraction_ = fraction;
     }
     lastFraction_ = fraction;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    const double rate =
-        seconds > 0.0 ? (fraction - firstFraction_) * static_cast<double>(totalBytes_) / seconds
-                      : 0.0;
+    const double rate = averageRate(bytesIn(fraction - firstFraction_, totalBytes_), started_);
     output_->progress(render(label_, fraction, totalBytes_, rate));
 }
 
 std::string ProgressBar::render(const std::string& label, double fraction, uint64_t totalBytes,
                                 double bytesPerSecond) {
-    // Both the bar and the percent truncate. A fraction of 0.5 fills 15 of 30 cells, and 0.999
-    // shows 99 %, so 100 % appears only once the operation is done.
+    // The clamp comes first, because `barCells` would write past the end of the bar for a fraction
+    // above 1.0.
     fraction = std::clamp(fraction, 0.0, 1.0);
-    const int filled = static_cast<int>(fraction * barWidth);
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "] %3d%%  %.1f of %.1f MiB",
-                  static_cast<int>(fraction * 100.0),
-                  fraction * static_cast<double>(totalBytes) / mebibyte,
-                  static_cast<double>(totalBytes) / mebibyte);
-    std::string text = label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(barWidth - filled), '-') + numbers;
+    std::string text = label + " [" + barCells(fraction) + "] " + percentText(fraction) + "  " +
+                       mebibyteText(bytesIn(fraction, totalBytes)) + " of " +
+                       mebibyteText(bytesIn(1.0, totalBytes)) + " MiB";
     if (bytesPerSecond > 0.0) {
-        char rate[32];
-        std::snprintf(rate, sizeof rate, "  %.1f MiB/s", bytesPerSecond / mebibyte);
-        text += rate;
+        text += "  " + mebibyteText(bytesPerSecond) + " MiB/s";
     }
     return text;
 }
